Appending to the log throws away whatever the reader has selected in it. While lines keep arriving, a passage marked for copying is unselected again before Copy can be used, and Copy then has nothing to take.

Text selected in the log should stay selected when new text is appended, and the selection should cover the same characters as before. Newly arrived text must not become part of it, even after Select all. With nothing selected, an append should behave as it does now. The log should still scroll to the bottom after an append.

Append inserts through the pane's one selection. It sends EM_SETSEL with both ends set to the length from GetWindowTextLengthW, which collapses the selection at the end of the text, and then EM_REPLACESEL puts the new text there. That is a sound way to append without rewriting the log, but it uses the same selection the reader uses, and nothing gives it back afterwards.

Take a pane holding "first" and "second" on two lines, with the reader having marked "first", which is the range 0 to 5. Under the present lines an append of "third" collapses the selection at the end, inserts, and leaves the caret behind "third". The range 0 to 5 is gone, so a copy at that moment has nothing to take. With the new lines the range is read before the insertion and set again after it, so "first" is still selected and can be copied.

The dialog appends a stamp and a text as separate calls, so one logged event can hit the selection twice. That is why I want the remedy inside Append and not around its callers. Each call reads the selection, borrows it and returns it, and the second call finds exactly what the first one left.

Putting the range back is safe because an append only adds characters behind the existing ones, so the positions in front of the insertion point still name the same characters. The exception is a selection that reaches past that point. Select all uses the range 0 to -1, and a rich edit then probably reports an end that includes its closing paragraph mark, one position beyond the last real character. If I restored that number unchanged, the first appended character would slip into the selection.

So the kept range has to be cut at the old end of the text, and the number already in Append is the wrong one for that. GetWindowTextLengthW may lie past the end, as the comment beside it says, because it counts a line break as two characters while selection positions count it as one. For a log holding "Open" and a line break, the length is 6 but the insertion point is 5. Once the selection is collapsed, EM_EXGETSEL gives the pane's own position, and I use that. After Select all the range 0 to 6 then becomes 0 to 5, and an appended "Read" stays outside it, whereas a limit of 6 would let in the "R".

Cutting the range can leave it empty, for instance when Select all was used on a pane without text. Restoring an empty range at 0 would move the caret to the top, which is not where an append leaves it today. The range is therefore set again only if it still covers something. When nothing was selected in the first place, the helper sends just its one query and otherwise stays out of the way, so the caret ends up behind the new text as before.

Setting a selection can make a rich edit scroll to it, and with a selection far up the log that could show as a jump up and back down on each append. While a selection is being kept I therefore turn drawing off with WM_SETREDRAW, turn it on again once the range is back, and invalidate the pane. The scroll to the bottom is still posted, and posted messages are retrieved ahead of WM_PAINT, so the repaint should normally show the bottom straight away.

I did consider not scrolling while something is selected. That would change what Append promises its callers, namely a queued scroll to the bottom, and it is a separate decision from losing the selection. I also considered inserting through the Text Object Model, whose ranges are independent of the selection. It would bring COM interfaces and another header into code that otherwise speaks to the pane in plain messages, which is a lot for saving and restoring two numbers.

The restoring fits a small class whose destructor does the work, because drawing must be switched on again whenever it was switched off. Whether drawing was switched off is remembered separately from the range, since the range may be cut to nothing in between. The message wrappers for reading, setting and replacing the selection go beside SelectAll, and Clear uses the replacing one too, so the reason for passing FALSE to EM_REPLACESEL is written down once. Clear still selects everything and replaces it with an empty string.

The menu code needs no new logic. Copy is enabled or greyed from the selection as it stands when the menu is built, and text can probably arrive while the menu is open. Today that can leave Copy enabled over a selection that has just vanished. Once appends keep the selection, the state computed there remains right across them, and I note that in the comment. One limit remains: EM_EXSETSEL takes only a range, so a selection made upwards probably comes back with its active end at the bottom. The selected characters are the same, which is what copying needs.

A test can drive a real rich edit and read EM_EXGETSEL. It should pin down four cases: a range in the middle survives two appends in a row; Select all followed by an append covers the old text and none of the new, with line breaks in the text; an append with only a caret leaves the caret at the end; and Select all on an empty pane followed by an append also leaves it at the end. The text itself should be checked as well, to confirm that each append still lands behind the previous one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log pane's appends, clearing and right-click menu over the rich edit's own messages.
+// The log pane's appends, clearing and right-click menu over the rich edit's own messages. What
+// the reader has selected stays selected while the log grows.
 #include "LogPane.h"
 
 #include "Texts.h"
@@ -10,10 +11,24 @@
 // same value.
 constexpr UINT_PTR kSubclassId = 1;
 
+CHARRANGE Selection(HWND pane) {
+    CHARRANGE range{0, 0};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void Select(HWND pane, CHARRANGE range) {
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 void SelectAll(HWND pane) {
     // From 0 to -1 means the whole text, whatever its length.
-    CHARRANGE all{0, -1};
-    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    Select(pane, CHARRANGE{0, -1});
+}
+
+// FALSE keeps the replacement out of the undo buffer.
+void ReplaceSelection(HWND pane, const wchar_t* text) {
+    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 void ShowMenu(HWND pane, LPARAM clientPoint) {
@@ -26,7 +41,8 @@
     AppendMenuW(menu, MF_STRING, LogPane::kSelectAll, Text(TextId::kSelectAllItem));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, LogPane::kClear, Text(TextId::kClearCaption));
-    // Copy is greyed while nothing is selected.
+    // Copy is greyed while nothing is selected. An append while the menu is open keeps the
+    // selection, so the item's state stays right.
     const bool empty = (SendMessageW(pane, EM_SELECTIONTYPE, 0, 0) & 0xFFFF) == SEL_EMPTY;
     EnableMenuItem(menu, LogPane::kCopy, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, LogPane::kSelectAll, MF_BYCOMMAND | MF_ENABLED);
@@ -72,6 +88,43 @@
     return DefSubclassProc(pane, message, wParam, lParam);
 }
 
+// Gives the reader's selection back after an append has used the selection for itself. Where
+// nothing is selected, the caret stays where the append leaves it.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND pane)
+        : m_pane(pane), m_range(Selection(pane)), m_held(m_range.cpMin < m_range.cpMax) {
+        if (m_held) {
+            // Setting a selection can scroll to it; undrawn, that does not flicker.
+            SendMessageW(m_pane, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~KeptSelection() {
+        if (!m_held) {
+            return;
+        }
+        if (m_range.cpMin < m_range.cpMax) {
+            Select(m_pane, m_range);
+        }
+        SendMessageW(m_pane, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_pane, nullptr, TRUE);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Cuts off what lies past end: "select all" can reach one position beyond the text.
+    void LimitTo(LONG end) {
+        if (m_range.cpMax > end) {
+            m_range.cpMax = end;
+        }
+    }
+
+private:
+    HWND m_pane;
+    CHARRANGE m_range;
+    bool m_held; // something was selected, so drawing is off
+};
+
 } // namespace
 
 void LogPane::Attach(HWND pane) {
@@ -82,12 +135,16 @@
 }
 
 void LogPane::Append(HWND pane, const std::wstring& text) {
+    KeptSelection kept(pane);
     const LRESULT end = GetWindowTextLengthW(pane); // at or past the end: the end
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-    // With the selection collapsed at the end, replacing it inserts. FALSE keeps the insertion out
-    // of the undo buffer.
-    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // Posted, so the scroll waits until the message loop runs again.
+    // The position is asked back: the length counts a line break as two characters, a selection
+    // as one.
+    kept.LimitTo(Selection(pane).cpMin);
+    // With the selection collapsed at the end, replacing it inserts.
+    ReplaceSelection(pane, text.c_str());
+    // Posted, so the scroll waits until the message loop runs again, after kept has put the
+    // selection back.
     PostMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
@@ -95,5 +152,5 @@
     // The selection must cover everything first, since the next message replaces only what is
     // selected.
     SelectAll(pane);
-    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ReplaceSelection(pane, L"");
 }
